A still image is uploaded to the scene graph at full resolution, however small the viewfinder is. A large photo in a small item therefore takes far more texture memory than it needs, and linear filtering alone makes it look grainy.

Stills much larger than the item's size in device pixels should be reduced before upload, and should regain detail when the item grows or the device pixel ratio rises. This should keep working after stillImage is set to null while the still is on screen. The stillImage property must still return the full image, and camera frames must be drawn as they are now.

In updatePaintNode, a pending still image takes the same path as a camera frame: picture = m_still, and then createTextureFromImage(picture). Nothing between those two steps looks at the size of the item. The two sources are not alike, though. FrameMailbox cuts and scales frames down to the viewport as they are posted, because updateViewport tells it the wanted pixel size. A still image gets no such treatment, so its texture has whatever resolution the image came with.

This has two costs. The first is memory and upload time, which depend on the photo and not on what is displayed. The second is quality. The node is set to QSGTexture::Linear without mipmaps, so each sample blends at most four neighbouring texels. Once more than about two texels fall on one device pixel in each direction, some of them never contribute, and fine detail turns into grain.

Take a still of 4000x3000 in an item of 400x300 at device pixel ratio 2, which covers 800x600 device pixels. The present code creates a 4000x3000 texture, about 48 million bytes at four bytes per pixel, and draws it at five texels per device pixel. If the still is reduced to 1000x750 first, the texture takes about 3 million bytes and is drawn at 1.25 texels per device pixel. Linear filtering handles that ratio well.

The most obvious alternative is to ask for mipmaps when the texture is created. That would help the filtering, but the full image would still be uploaded, with the smaller levels on top of it, so the memory cost would grow. It also depends on the graphics backend honouring mipmaps. Reducing the image before upload solves both problems with QImage::scaled, and needs only QImage, which the class already uses.

Another alternative is to scale inside setStillImage. The item may have no window or size at that point, and m_still is what the stillImage property returns, so it has to remain the full image. The right moment is the synchronisation pass, where the size and the ratio are known. The GUI thread is blocked there, so I want the scaling to happen rarely.

That rules out scaling to the exact pixel size, because every step of a growing item would then rescale the full photo. I halve the still's dimensions instead, as often as the result still covers the item in both directions. The outcome is always at least as large as the item's pixels if the still itself is, and in the tighter direction it is less than twice as large. A new texture is needed only when the number of halvings changes. With the 4000x3000 still, growing the item from 400x300 to 600x450 at ratio 2 raises the need to 1200x900, and the count drops from two to one, giving 2000x1500.

Halving the whole picture also means I do not crop it first. If only the visible centre were uploaded, every change of the item's aspect ratio would expose parts that the texture lacks. With the whole still in the texture, the existing aspect-fill calculation keeps working from the texture's own size. Rounding the halved dimensions down can shift the proportions by less than one texel, which is negligible.

After a resize, the item has to know whether its current texture came from a still or from a frame, and at which reduction. This belongs with the scene graph node, since it describes the texture and should disappear along with it. QSGImageNode is created by the window, so I cannot subclass it usefully. I return a small QSGNode subclass that has the image node as its child and keeps the source still and the number of halvings. The child is deleted with its parent, and the image node goes on owning its texture.

Keeping the source still in the node, and not reading m_still again, matters in one case. Setting a null stillImage leaves the current picture on screen, and at that point m_still can no longer supply the detail for a larger item. QImage is implicitly shared, so while the property holds the same image the extra reference costs almost nothing. The price is that the full still stays in memory after the property is cleared, until another picture replaces it or the node goes. I accept that in exchange for a sharp picture.

Frames must not change. When take() returns a picture, the local still remains null, so the frame goes to createTextureFromImage untouched and the node forgets any earlier still. A later resize then finds no still in the node and does nothing extra. The precedence also stays: a frame in the same pass still clears m_stillPending and wins.

There are a few sizes to watch. A still of 1500x1000 in an area of 800x600 pixels is not halved, because 750 is less than 800, so it is uploaded as it is today. An item with no size yet must still get its node and report hasPicture. I therefore treat the needed size as at least 1x1, which also guarantees that the halving loop ends. Such an item gets a very small texture first and a proper one once it has a real size.

The device pixel ratio needs one more step. At present, itemChange only forwards the new size to the mailbox when the ratio changes, and that does not ask the item itself for another pass. Without an update() there, a still could stay too coarse after the window moves to a denser screen. The size calculation in updateViewport is now needed in two places, so it becomes a helper that both use, with the same ratio of 1 when there is no window.

The signals keep their meaning. Making a new texture from the same still is not a new picture, so framesShown does not change, and hasPictureChanged is still queued only the first time m_hasPicture becomes true. The stillImage property returns exactly what was set, because only the local copy is scaled.

A test can grab a rendered image of a finely patterned large still in a small item and expect an even average colour where aliasing would leave a pattern. It should then enlarge the item and expect the detail to return, once with stillImage left alone and once after it has been set to null. Further checks should cover stillImage().size() staying at the full value, a still set on an item with no size that is resized later, and a frame arriving after a still and surviving a resize. The colours of a centred crop should stay where they are now, away from sharp edges.

@@ -4,6 +4,8 @@
  * wanted size and request an update. updatePaintNode does the drawing when the scene is
  * synchronised, taking at most one picture per pass. The signals it raises are queued, so QML
  * handlers run later from the item's event loop and not in the middle of the synchronisation.
+ * Frames come from the mailbox already scaled down to the item. A still image is reduced here, by
+ * halving its size, and again from the full image when the item's pixel size asks for another step.
  */
 #include "media/ViewfinderItem.h"
 
@@ -14,6 +16,51 @@
 #include <QSGTexture>
 
 namespace mivora {
+
+namespace {
+
+// What updatePaintNode returns: the image node, with the origin of the texture it shows.
+class PictureNode : public QSGNode
+{
+public:
+    explicit PictureNode(QSGImageNode *imageNode)
+        : image(imageNode)
+    {
+        // As a child it is deleted together with this node.
+        appendChildNode(image);
+    }
+
+    QSGImageNode *const image;
+    // The full still image behind the texture; null while a frame is shown.
+    QImage still;
+    // How often the still's size was halved for the texture.
+    int halved = 0;
+};
+
+// The item's size in device pixels. Before the item is in a window the ratio is 1. A 400x300 item
+// at ratio 2 has 800x600 pixels.
+QSize pixelSize(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return (item->size() * ratio).toSize();
+}
+
+// How often a still image can be halved and yet cover `pixels` in both directions. What remains is
+// less than twice too large in one of them, which linear filtering can draw without skipping
+// texels. A 4000x3000 still for 800x600 pixels is halved twice, to 1000x750.
+int halvings(QSize still, QSize pixels)
+{
+    // An item without a size counts as one pixel, which also ends the loop.
+    const QSize needed = pixels.expandedTo(QSize(1, 1));
+    int count = 0;
+    while ((still.width() >> (count + 1)) >= needed.width()
+           && (still.height() >> (count + 1)) >= needed.height())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 ViewfinderItem::ViewfinderItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -55,22 +102,24 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         updateViewport();
+    // The still image on show may need more or fewer pixels now.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
 }
 
 void ViewfinderItem::updateViewport()
 {
     if (!m_frames)
         return;
-    // Before the item is in a window the ratio is 1; itemChange reports the size again once there
-    // is one. A 400x300 item at ratio 2 asks for 800x600 pixels.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    m_frames->setViewportSize((size() * ratio).toSize());
+    // Without a window this is a first guess; itemChange reports the size again once there is one.
+    m_frames->setViewportSize(pixelSize(this));
 }
 
 void ViewfinderItem::setStillImage(const QImage &image)
 {
     m_still = image;
-    // A null image is stored but never pending, so the node keeps the picture it has.
+    // A null image is stored but never pending, so the node keeps the picture it has. It also keeps
+    // its own reference to the full still image, to adapt that picture to later sizes.
     m_stillPending = !image.isNull();
     emit stillImageChanged();
     update();
@@ -78,8 +127,11 @@
 
 QSGNode *ViewfinderItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(oldNode);
+    auto *node = static_cast<PictureNode *>(oldNode);
     QImage picture = m_frames ? m_frames->take() : QImage();
+    // The full still image to make a texture from; stays null for a frame.
+    QImage still;
+    int halved = 0;
     if (!picture.isNull()) {
         ++m_framesShown;
         m_stillPending = false;
@@ -93,18 +145,33 @@
             }
         }, Qt::QueuedConnection);
     } else if (m_stillPending) {
-        picture = m_still;
+        still = m_still;
+        halved = halvings(still.size(), pixelSize(this));
         m_stillPending = false;
+    } else if (node && !node->still.isNull()) {
+        // No new picture, but the item may have changed its size. Most sizes on the way of a
+        // resize need the same number of halvings and so no new texture.
+        halved = halvings(node->still.size(), pixelSize(this));
+        if (halved != node->halved)
+            still = node->still;
+    }
+    if (!still.isNull()) {
+        // Always from the full image, so that growing brings the detail back.
+        picture = halved > 0 ? still.scaled(still.width() >> halved, still.height() >> halved,
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             : still;
     }
     if (!picture.isNull()) {
         if (!node) {
-            node = window()->createImageNode();
-            // The node deletes the old texture when a new one is set, and the last one with
+            node = new PictureNode(window()->createImageNode());
+            // The image node deletes the old texture when a new one is set, and the last one with
             // itself.
-            node->setOwnsTexture(true);
-            node->setFiltering(QSGTexture::Linear);
+            node->image->setOwnsTexture(true);
+            node->image->setFiltering(QSGTexture::Linear);
         }
-        node->setTexture(window()->createTextureFromImage(picture));
+        node->image->setTexture(window()->createTextureFromImage(picture));
+        node->still = still;
+        node->halved = halved;
         if (!m_hasPicture) {
             m_hasPicture = true;
             QMetaObject::invokeMethod(this, &ViewfinderItem::hasPictureChanged, Qt::QueuedConnection);
@@ -113,19 +180,19 @@
     if (!node)
         return nullptr;
     // Aspect fill: the centred part of the picture with the item's aspect ratio.
-    const QSizeF size = node->texture()->textureSize();
+    const QSizeF size = node->image->texture()->textureSize();
     const QRectF bounds = boundingRect();
     // Either empty size would lead to a division by zero below.
     if (size.isEmpty() || bounds.isEmpty()) {
-        node->setRect(QRectF());
+        node->image->setRect(QRectF());
         return node;
     }
     // The larger ratio leaves no gap. A 1920x1080 picture in a 300x300 item scales by 300/1080, so
     // 1080x1080 of it shows, starting at x = 420.
     const qreal scale = std::max(bounds.width() / size.width(), bounds.height() / size.height());
     const QSizeF shown(bounds.width() / scale, bounds.height() / scale);
-    node->setSourceRect(QRectF(QPointF((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2), shown));
-    node->setRect(bounds);
+    node->image->setSourceRect(QRectF(QPointF((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2), shown));
+    node->image->setRect(bounds);
     return node;
 }
 
